Under an alpha below 1 or an image mask, the Clear and Copy blend modes reach beyond what is drawn. Filling a small rectangle in Copy mode at half alpha also fades everything around it, and under a mask the surroundings are wiped wherever the mask has ink. Fills, strokes and image draws in these two modes should change the bitmap only inside the drawn shape, with alpha and mask weakening the effect there. Partly covered pixels at shape and clip edges should blend in proportion. Normal and Multiply must keep their present results.

The fault is in how render combines a group with the context's operator. When there is a mask, or when state_.alpha is below 1, it draws into a group with CAIRO_OPERATOR_OVER and pops the group as the source. It then restores the caller's operator and calls cairo_paint_with_alpha or cairo_mask. That last call covers the whole clip, not just the shape, because by then the shape is only a pattern of pixels inside the group.

For CAIRO_OPERATOR_OVER and CAIRO_OPERATOR_MULTIPLY this does no harm, since a transparent source pixel leaves the destination as it was. CAIRO_OPERATOR_SOURCE and CAIRO_OPERATOR_CLEAR behave differently. SOURCE copies transparency just as readily as colour, and CLEAR ignores the source altogether. Everything outside the shape is therefore treated as if transparent ink had been drawn there. The direct branch does not have this problem, because there cairo_fill bounds both operators by the path. The same fillRect call thus has a different footprint depending on whether an alpha is set, which contradicts the class contract that Clear erases where drawn and Copy replaces where drawn.

Take a white 10 by 10 context at scale 1, with alpha 0.5, Copy mode, a red fill colour and fillRect(Rect(0, 0, 5, 5)). Today the pixel at (8, 8) is outside the rectangle, yet it is blended halfway towards the empty group, so all four premultiplied channels fall from 255 to about 128. With coverage kept separate from paint, the coverage at (8, 8) is zero and the pixel stays at 255 in every channel. The pixel at (2, 2) is halfway between white and red both before and after, apart from a possible rounding step.

The mask case is harsher. With a mask that is fully inked across the bitmap, alpha 1 and Clear mode, the same fillRect reaches cairo_mask with CAIRO_OPERATOR_CLEAR over the whole clip. The entire bitmap becomes transparent, although only a 5 by 5 corner was asked for. Under the new arrangement that corner is erased and the rest keeps its pixels.

What render lacks is the shape's coverage as a separate quantity. Once a colour has been drawn into a group, a transparent pixel can mean that nothing was drawn there, or that something transparent was drawn there. Copy must tell these two apart: an image with transparent parts, drawn in Copy mode, should put its transparency onto the destination inside its rectangle. Guessing coverage from the group's alpha would break exactly that, so I rule it out.

I therefore split each drawing operation into two callables, one that sets the source and one that draws the shape. render can then run both in sequence, or draw the shape alone with a source of its own. The template parameter of render already accepts any type, so a small pair held in the anonymous namespace fits without touching the class declaration. A lambda taking a flag for the pass would also work, but each call site would then have to interpret that flag.

For Clear and Copy, the shape goes into an alpha-only group whose source carries state_.alpha. If there is a mask, the group is multiplied by it with CAIRO_OPERATOR_DEST_IN. The result is coverage times alpha times mask for each pixel. After the group is popped, the real source is set and cairo_mask applies it through that coverage under the caller's operator. Cairo bounds both SOURCE and CLEAR by the mask, so a weight of zero leaves the destination alone and a partial weight interpolates.

Another option would be to clip to the path before laying the old group down. That could handle fills, but a stroke cannot be used as a clip directly, and it would apply edge antialiasing twice in Copy mode: once in the group's pixels and once in the clip. A coverage group treats fills, strokes and image rectangles alike.

Clips need care inside the coverage group. The group inherits the current clip, and the final cairo_mask is clipped as well, so an antialiased clip edge would count twice. Worse, a DEST_IN paint under a partial clip would remove only part of the coverage in a pixel the mask hides, and some of the drawing would leak through. I reset the clip inside the group, which already spans the clip's extents, and let the final step apply it once. Popping the group brings the clip back. A Copy at such an edge then mixes paint and destination in proportion, instead of losing opacity as it does today.

Normal and Multiply keep the group they have now, including the second group that multiplies alpha with a mask. Sending every mode through coverage would be tidier and mathematically equivalent for them, but 8-bit rounding could shift by a step, and tests use Multiply and masks. Their present output is correct, so I see no reason to risk it. I only move the final stage into a helper, so that it and the coverage code build the device-pixel mask pattern the same way.

drawImage needs the most rearranging, because today it sets the source under a temporary transform inside cairo_save and cairo_restore, and the restore would discard that source. Cairo fixes a source to the transform in force when the source is set, so the helper can translate, scale, set the source and then put the old matrix back. The matrix has to be restored before cairo_mask runs, because the coverage pattern is positioned in the original user space. The filter and CAIRO_EXTEND_PAD remain as they are.

I also wrap the whole of render in cairo_save and cairo_restore. That drops the source once the operation is done, which matters now that drawImage no longer restores it itself, and it returns the fill rule to its earlier value. eoFillPath can then stop resetting the rule by hand, while clip still gets the winding rule it expects. The path is not part of cairo's saved state, so it is still consumed by the shape callable, and the cairo_new_path calls after the fills and strokes stay.

Some limits are worth stating. Alpha keeps its current meaning for these modes: Clear at alpha 0.5 halves what is under the shape instead of erasing it, and Copy at 0.5 mixes halfway. An alpha of zero gives zero coverage, so nothing changes. An alpha above 1 with a mask is clamped by cairo_set_source_rgba. The cost is one alpha-only group per Clear or Copy operation, in place of the one or two colour groups used now.

Tests should fill a known background, draw in Copy and in Clear with alpha 0.5, and compare a pixel outside the shape exactly and one inside within a rounding tolerance. The same pair is needed under clipToMask, with an extra check where the mask has no ink. I would repeat the outside check for strokePath, eoFillPath and drawImage, and use a partly transparent image in Copy mode to show that transparency inside the rectangle is still copied. A translated or scaled context would confirm that coverage and mask stay aligned, and a clipToRect on a half pixel would pin the edge weight.

@@ -4,7 +4,9 @@
  * after a refused size, cr_ and surface_ stay null and the drawing methods return early. Alongside
  * cairo's own save and restore, the context keeps state_ (the fill and stroke colours, alpha, an
  * A8 mask and the interpolation quality read here) and a stack of copies in saved_. Fills, strokes
- * and image draws go through render, which applies the alpha and the mask with cairo groups.
+ * and image draws go through render, which applies the alpha and the mask with cairo groups: for
+ * Normal and Multiply the group holds the drawn pixels, for Clear and Copy it holds the shape's
+ * coverage, so that those two change nothing outside the shape.
  * surfaceFromImage and imageFromSurface convert between Image's RGBA bytes and cairo's
  * native-endian 32-bit pixels, both premultiplied.
  */
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace graphics {
 
@@ -30,6 +33,94 @@
     }
     // Reached only for a value outside the four named qualities.
     return CAIRO_FILTER_GOOD;
+}
+
+// Makes the image the current source, stretched over r. Cairo locks a source to the transform in
+// effect when it is set, so the transform is put back at once and the caller goes on in points.
+void setSourceImage(cairo_t* cr, cairo_surface_t* surface, const Image& image, const Rect& r,
+                    InterpolationQuality quality) {
+    cairo_matrix_t userToDevice;
+    cairo_get_matrix(cr, &userToDevice);
+    cairo_translate(cr, r.x(), r.y());
+    cairo_scale(cr, r.width() / image.pixelWidth(), r.height() / image.pixelHeight());
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), filterFor(quality));
+    // PAD repeats the edge pixels, so filtering at the rectangle's border does not blend in
+    // transparency.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_set_matrix(cr, &userToDevice);
+}
+
+// One drawing operation in two parts, so that render can use the shape without its paint:
+// setSource makes the paint current, and cover draws the shape with whatever source and operator
+// are current, consuming the path.
+template <class SetSource, class Cover>
+struct Drawing {
+    SetSource setSource;
+    Cover cover;
+};
+
+template <class SetSource, class Cover>
+Drawing<SetSource, Cover> drawing(SetSource setSource, Cover cover) {
+    return {std::move(setSource), std::move(cover)};
+}
+
+// True for the operators that change the destination even where the source is transparent. Laying
+// down a whole group with one of them would also change the pixels around the shape.
+bool replacesDestination(cairo_operator_t op) {
+    return op == CAIRO_OPERATOR_CLEAR || op == CAIRO_OPERATOR_SOURCE;
+}
+
+// The mask is in device pixels. A pattern's matrix maps user space to pattern space, so using the
+// user-to-device transform lines the mask up with the surface. The caller destroys the pattern.
+cairo_pattern_t* devicePatternFor(cairo_t* cr, cairo_surface_t* mask) {
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(mask);
+    cairo_matrix_t userToDevice;
+    cairo_get_matrix(cr, &userToDevice);
+    cairo_pattern_set_matrix(pattern, &userToDevice);
+    return pattern;
+}
+
+// The shape's coverage times the alpha and the mask (which may be null), as an alpha-only
+// pattern. The caller destroys it.
+template <class Cover>
+cairo_pattern_t* coverageThrough(cairo_t* cr, const Cover& cover, double alpha, cairo_surface_t* mask) {
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    // The clip applies when the coverage is used. Applying it here as well would count its soft
+    // edges twice and keep the mask from taking full effect on them.
+    cairo_reset_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgba(cr, 0, 0, 0, alpha);
+    cover();
+    if (mask) {
+        cairo_pattern_t* pattern = devicePatternFor(cr, mask);
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+        cairo_set_source(cr, pattern);
+        cairo_paint(cr);
+        cairo_pattern_destroy(pattern);
+    }
+    // Popping also brings back the clip, the operator and the source from before the group.
+    return cairo_pop_group(cr);
+}
+
+// Lays the current source down over the whole clip with the current operator, through the alpha
+// and the mask (which may be null).
+void paintThrough(cairo_t* cr, double alpha, cairo_surface_t* mask) {
+    if (!mask) {
+        cairo_paint_with_alpha(cr, alpha);
+        return;
+    }
+    if (alpha < 1.0) {
+        // With both a mask and alpha, the source is first faded into a group of its own so that
+        // mask and alpha multiply.
+        cairo_push_group(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        cairo_paint_with_alpha(cr, alpha);
+        cairo_pop_group_to_source(cr);
+    }
+    cairo_pattern_t* pattern = devicePatternFor(cr, mask);
+    cairo_mask(cr, pattern);
+    cairo_pattern_destroy(pattern);
 }
 
 }  // namespace
@@ -147,6 +238,8 @@
 
 void ImageContext::setBlendMode(BlendMode mode) {
     if (!cr_) return;
+    // An operator that acts where the source is transparent, as those of Clear and Copy do, also
+    // has to be named in replacesDestination.
     cairo_operator_t op = CAIRO_OPERATOR_OVER;
     switch (mode) {
         case BlendMode::Normal: op = CAIRO_OPERATOR_OVER; break;
@@ -207,75 +300,60 @@
 
 template <class Draw>
 void ImageContext::render(Draw draw) {
-    // With no mask and full alpha, drawing goes straight to the surface.
+    // Scopes the source and the fill rule that the drawing sets. The path is not part of cairo's
+    // saved state, so it stays consumed after the restore.
+    cairo_save(cr_);
     if (!state_.mask && state_.alpha >= 1.0) {
-        draw();
-        return;
-    }
-    // The path is consumed by the drawing inside the group; the group is then laid down
-    // with the context's blend mode through the alpha and the mask.
-    cairo_operator_t op = cairo_get_operator(cr_);
-    cairo_push_group(cr_);
-    // Inside the group the shape is drawn with OVER onto transparency; the context's blend mode
-    // applies only when the group is laid down.
-    cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
-    draw();
-    cairo_pop_group_to_source(cr_);
-    cairo_set_operator(cr_, op);
-    if (!state_.mask) {
-        cairo_paint_with_alpha(cr_, state_.alpha);
-        return;
-    }
-    if (state_.alpha < 1.0) {
-        // With both a mask and alpha, the group is first faded into a second group so that mask
-        // and alpha multiply.
+        // With no mask and full alpha, drawing goes straight to the surface.
+        draw.setSource();
+        draw.cover();
+    } else if (replacesDestination(cairo_get_operator(cr_))) {
+        // Clear and Copy are bounded by a mask but not by a transparent source, so the shape
+        // itself becomes the mask and the paint goes through it.
+        cairo_pattern_t* coverage = coverageThrough(cr_, draw.cover, state_.alpha, state_.mask);
+        draw.setSource();
+        cairo_mask(cr_, coverage);
+        cairo_pattern_destroy(coverage);
+    } else {
+        // Inside the group the shape is drawn with OVER onto transparency; popping the group
+        // brings the context's blend mode back for laying it down.
         cairo_push_group(cr_);
         cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
-        cairo_paint_with_alpha(cr_, state_.alpha);
+        draw.setSource();
+        draw.cover();
         cairo_pop_group_to_source(cr_);
-        cairo_set_operator(cr_, op);
-    }
-    // The mask is in device pixels: its pattern maps user space by the current transform.
-    cairo_pattern_t* mask = cairo_pattern_create_for_surface(state_.mask);
-    cairo_matrix_t userToDevice;
-    cairo_get_matrix(cr_, &userToDevice);
-    // A pattern's matrix maps user space to pattern space; using the user-to-device transform
-    // lines the device-pixel mask up with the surface.
-    cairo_pattern_set_matrix(mask, &userToDevice);
-    cairo_mask(cr_, mask);
-    cairo_pattern_destroy(mask);
+        paintThrough(cr_, state_.alpha, state_.mask);
+    }
+    cairo_restore(cr_);
 }
 
 void ImageContext::fillPath() {
     if (!cr_) return;
-    render([&] {
-        setSourceColor(state_.fill);
-        cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
-        cairo_fill(cr_);
-    });
-    // Clears the path in every case, including the group branch of render, so the next shape
+    render(drawing([&] { setSourceColor(state_.fill); },
+                   [&] {
+                       cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
+                       cairo_fill(cr_);
+                   }));
+    // Clears the path in every case, including the group branches of render, so the next shape
     // starts empty.
     cairo_new_path(cr_);
 }
 
 void ImageContext::eoFillPath() {
     if (!cr_) return;
-    render([&] {
-        setSourceColor(state_.fill);
-        cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_fill(cr_);
-        // Restores the default rule, because clip() uses whatever fill rule is current.
-        cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
-    });
+    // The even-odd rule ends with render's restore; clip() uses whatever fill rule is current and
+    // so still finds the default one.
+    render(drawing([&] { setSourceColor(state_.fill); },
+                   [&] {
+                       cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
+                       cairo_fill(cr_);
+                   }));
     cairo_new_path(cr_);
 }
 
 void ImageContext::strokePath() {
     if (!cr_) return;
-    render([&] {
-        setSourceColor(state_.stroke);
-        cairo_stroke(cr_);
-    });
+    render(drawing([&] { setSourceColor(state_.stroke); }, [&] { cairo_stroke(cr_); }));
     cairo_new_path(cr_);
 }
 
@@ -373,22 +451,14 @@
 void ImageContext::drawImage(const Rect& r, const Image& image) {
     if (!cr_ || r.isEmpty() || image.pixelWidth() <= 0 || image.pixelHeight() <= 0) return;
     cairo_surface_t* s = surfaceFromImage(image);
-    render([&] {
-        cairo_save(cr_);
-        cairo_new_path(cr_);
-        // The rectangle is added before the transform, so it is in user space and bounds the fill
-        // to r.
-        cairo_rectangle(cr_, r.x(), r.y(), r.width(), r.height());
-        cairo_translate(cr_, r.x(), r.y());
-        cairo_scale(cr_, r.width() / image.pixelWidth(), r.height() / image.pixelHeight());
-        cairo_set_source_surface(cr_, s, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr_), filterFor(state_.interpolation));
-        // PAD repeats the edge pixels, so filtering at the rectangle's border does not blend in
-        // transparency.
-        cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
-        cairo_fill(cr_);
-        cairo_restore(cr_);
-    });
+    // The shape is the whole rectangle, not the image's ink: in Copy mode the transparent parts of
+    // the image replace what is under them too.
+    render(drawing([&] { setSourceImage(cr_, s, image, r, state_.interpolation); },
+                   [&] {
+                       cairo_new_path(cr_);
+                       cairo_rectangle(cr_, r.x(), r.y(), r.width(), r.height());
+                       cairo_fill(cr_);
+                   }));
     // Destroyed after render has drawn with it; the pattern set during drawing holds its own
     // reference while in use.
     cairo_surface_destroy(s);
